When a highlight request looks up components or occurrences, each pointer in the returned list carries a reference. If the lookup reports failure after filling in some entries, or an exception interrupts the walk through the list, the entries not yet reached are never released and their objects stay alive. Please rework the search so that every reference in those lists is given back on these paths too. The status of the last lookup is also passed by hand from step to step; it should be kept in one place. The paths added, their order and the returned status must stay as they are.

The search behind HighlightObject calls two kinds of platform operation that fill a pointer list: GetComponents on a component set, and GetOccurrences on an instance or reference navigate object. By the platform's contract, what such an operation puts into the list carries one reference for the caller, and the list itself does not release what it holds. So the search has to release each entry itself, on every way out.

Today it does that one entry at a time. AddWindowRoots and AddPathsOfObject wrap entry `i` or `k` in an Owner at the start of the loop body, and that Owner releases the reference when the body ends. This is correct when the loop runs from the first entry to the last, but until the loop reaches an entry, nothing owns it.

There are two ways to leave entries behind. The first is the check right after the call: both functions return at once when the status is a failure. If an implementation appends some entries and then fails, those entries go out of scope as plain `void*` values in a list that does not own them. I do not know that any present implementation does this, but the Owner used for single pointers already takes over a pointer left with a failure status, and lists should get the same treatment.

The second way is an exception. The body of the occurrence loop calls `addPath`, which builds a path and adds it to the selection; both can probably raise when memory runs out. The component loop builds handles and appends to `roots`, where the same probably holds. During unwinding the current Owner releases its entry, but the entries after it are lost.

Take an object with three occurrences where `addPath` raises on the second. Under the present lines, the first occurrence has been released at the end of its loop body, the second is released by its Owner during unwinding, and the third keeps its reference for good. Under the new lines, the list still holds the third entry when it is destroyed, and its destructor releases it. The exception itself passes on as before.

For the failure path, suppose GetOccurrences appends two occurrences and returns E_FAIL. The present AddPathsOfObject returns E_FAIL and both references leak. The new SearchObject returns at the same check with E_FAIL recorded and no path added, but both references are given back as `occurrences` goes out of scope.

The fix for this is a small class, OwnedList, that holds the platform's own list type. Filled() gives the platform call the list it expects, so ownership begins before the call is even made. Take(position) moves one entry into an Owner and stores null in its place, and the destructor takes whatever is left. Because a taken entry is null afterwards, no entry can be released twice, and an entry that was null to begin with produces an empty Owner, which releases nothing.

I considered copying the filled list into a `std::vector` of Owners instead. That leaves a gap, because the vector may fail to allocate after the platform has handed over the references, and it adds an allocation for each lookup. A catch block in each function would repeat the release loop and still need separate handling for the failure return. Keeping the platform's list and owning it in place avoids both problems.

I keep the loops taking one entry per iteration rather than borrowing pointers and letting the list release everything at the end. With Take, an occurrence is still released as soon as its path has been added, at the same point as today. The loop bodies also continue to work with an Owner of the same type, so the tests on `component` stay valid as they stand.

The second awkward point is the status. The contract is that HighlightObject returns the status of the last lookup made, and the present code gets there by passing `status` into AddPathsInRoot and OccurrencesOf so that a step without a lookup can hand it back. Each return statement has to get this right. Since the occurrence steps are being reworked for ownership anyway, I put them into one class, OccurrenceSearch, which holds the request, the `addPath` callable and a `status_` member that changes only where a lookup is made.

The delicate cases come out the same. A null root returns from SearchRoot before touching `status_`, so the earlier status remains. A navigate object that is neither an instance nor a reference leaves the status that GetNavigateObject gave, which is what OccurrencesOf returns today by handing back its argument. With no roots at all, Status() gives the value passed to the constructor, which is the result of RootsToSearch, so that local can become const.

The class is a template on the callable because the lambda needs access to the adapter's GetPath, and the existing helpers are templates for the same reason. The search stores a copy of the lambda, which captures only `this` and the selection pointer. It refers to `request` instead of copying it; the request belongs to the caller and outlives the local search object. The member functions are defined outside the class, so that each step keeps its own comment and its familiar shape.

The remaining behaviour has to hold still, because the public contract fixes it: roots first, then request entries, then occurrences. SearchRoot runs the same loop over the request, SearchObject walks the list from position 1 to Size(), and HighlightObject visits the roots in order. A failed tree query still ends the work on that root only, and the next root is still searched. The opening comment describes how steps hand statuses back, so it needs to describe the new arrangement and the release on early exits.

A test should use a fake navigate object whose GetOccurrences appends two counted occurrences and fails, then check that the result is that failure, that the selection is empty and that both counts are back where they started. The same test is worth having for GetComponents. Another should make the platform raise while a path for the second of three occurrences is being added and check the counts after the exception is caught. Finally, a root whose navigate object is neither kind should confirm that the status from GetNavigateObject is what comes back.

@@ -7,11 +7,13 @@
 // editor, take the navigator trees from that window's root (the containers of
 // its components) or, without such a window, the component's own tree, then
 // for each tree and each requested object add one path per occurrence. The
-// status is that of the last lookup made: each step below hands back the
-// status of its own last lookup, or the one it was given when it made none.
+// status is that of the last lookup made, which OccurrenceSearch keeps while
+// it goes through the trees, beginning with the status of the roots' lookup.
 // Every handle and pointer is tested before use; every reference a step is
-// handed sits in an owner, given back where its loop body or step ends; a
-// path element that cannot be allocated skips its occurrence.
+// handed sits in an owner, the entries of a filled pointer list included, and
+// is given back where its loop body or step ends, also when the step stops at
+// a failure status or an exception passes through it; a path element that
+// cannot be allocated skips its occurrence.
 #include "public/imm_x_manager_adapter.h"
 
 #include <utility>
@@ -28,6 +30,33 @@
 using zynimm::Out;
 using zynimm::Owner;
 using zynimm::QueryInto;
+
+// The entries a platform call puts into its pointer list `List`, each a T*
+// carrying one reference for the caller. The platform's list does not release
+// what it holds; this one gives back, when it is destroyed, the reference of
+// every entry that was not taken.
+template <class T, class List>
+class OwnedList {
+ public:
+  OwnedList() = default;
+  ~OwnedList() {
+    for (int i = 1; i <= list_.Size(); ++i) Take(i);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  // The list for the platform call to fill.
+  List& Filled() noexcept { return list_; }
+  int Size() const { return list_.Size(); }
+  // The entry at `position` (1 to Size()) with its reference; the list holds
+  // null there afterwards.
+  Owner<T> Take(int position) {
+    return Owner<T>(static_cast<T*>(std::exchange(list_[position], nullptr)));
+  }
+
+ private:
+  List list_;
+};
 
 // The 3D navigator window of the current layout that shows `editor`: the
 // first window showing it, when that one is a 3D navigator window.
@@ -56,11 +85,11 @@
   if (root == nullptr) return E_FAIL;
   ZYNIPLMComponentsSet_var set(root);
   if (set == nullptr) return E_FAIL;
-  ZYNListPtrZYNIPLMComponent components;
-  const HRESULT status = set->GetComponents(components);
+  OwnedList<ZYNIPLMComponent, ZYNListPtrZYNIPLMComponent> components;
+  const HRESULT status = set->GetComponents(components.Filled());
   if (FAILED(status)) return status;
   for (int i = 1; i <= components.Size(); ++i) {
-    const Owner<ZYNIPLMComponent> component(static_cast<ZYNIPLMComponent*>(components[i]));
+    const Owner<ZYNIPLMComponent> component = components.Take(i);
     if (!component) continue;
     ZYNIImmContainedObject_var contained(component.Get());
     if (contained == nullptr) continue;
@@ -82,6 +111,29 @@
   return status;
 }
 
+// The search for the occurrences of the requested objects, root by root: each
+// occurrence found is given to `addPath`, and the status of the last lookup
+// is kept. The request must outlive the search.
+template <class AddPath>
+class OccurrenceSearch {
+ public:
+  // `status` is that of the last lookup made before the search.
+  OccurrenceSearch(const ZYNRawCollPV& request, AddPath addPath, HRESULT status)
+      : request_(request), addPath_(std::move(addPath)), status_(status) {}
+
+  void SearchRoot(ZYNBaseUnknown* root);
+  // The status of the last lookup made.
+  HRESULT Status() const { return status_; }
+
+ private:
+  void SearchObject(ZYNIQXRNavTOS& tree, ZYNBaseUnknown* object);
+  void ListOccurrences(ZYNBaseUnknown* navigate, ZYNListPtrZYNIImmOccurrenceNavigate& occurrences);
+
+  const ZYNRawCollPV& request_;
+  AddPath addPath_;
+  HRESULT status_;
+};
+
 // The object a request entry names: the last element of its inner
 // collection, or null for an entry that is null or empty.
 ZYNBaseUnknown* RequestedObject(const ZYNRawCollPV& request, int position) {
@@ -90,51 +142,50 @@
   return static_cast<ZYNBaseUnknown*>((*entry)[entry->Size()]);
 }
 
-// The occurrences of a navigate object, into `occurrences`: the status of its
-// GetOccurrences as an instance or as a reference, or `status` when it is
-// neither.
-HRESULT OccurrencesOf(ZYNBaseUnknown* navigate, ZYNListPtrZYNIImmOccurrenceNavigate& occurrences,
-                      HRESULT status) {
+// The occurrences of a navigate object, into `occurrences`, asked of it as an
+// instance or as a reference; when it is neither, no lookup is made and the
+// status stays.
+template <class AddPath>
+void OccurrenceSearch<AddPath>::ListOccurrences(ZYNBaseUnknown* navigate,
+                                                ZYNListPtrZYNIImmOccurrenceNavigate& occurrences) {
   const ZYNIImmInstanceNavigate_var instance(navigate);
-  if (instance != nullptr) return instance->GetOccurrences(occurrences);
+  if (instance != nullptr) {
+    status_ = instance->GetOccurrences(occurrences);
+    return;
+  }
   const ZYNIImmReferenceNavigate_var reference(navigate);
-  if (reference != nullptr) return reference->GetOccurrences(occurrences);
-  return status;
+  if (reference != nullptr) status_ = reference->GetOccurrences(occurrences);
 }
 
 // The paths of one object in one tree: `addPath` is given each occurrence of
-// the object's navigate object. The status of the last lookup.
-template <class AddPath>
-HRESULT AddPathsOfObject(ZYNIQXRNavTOS& tree, ZYNBaseUnknown* object, AddPath& addPath) {
+// the object's navigate object.
+template <class AddPath>
+void OccurrenceSearch<AddPath>::SearchObject(ZYNIQXRNavTOS& tree, ZYNBaseUnknown* object) {
   Owner<ZYNBaseUnknown> navigate;
-  HRESULT status = tree.GetNavigateObject(object, Out(navigate));
-  if (!navigate) return status;
-  ZYNListPtrZYNIImmOccurrenceNavigate occurrences;
-  status = OccurrencesOf(navigate.Get(), occurrences, status);
-  if (FAILED(status)) return status;
+  status_ = tree.GetNavigateObject(object, Out(navigate));
+  if (!navigate) return;
+  OwnedList<ZYNIImmOccurrenceNavigate, ZYNListPtrZYNIImmOccurrenceNavigate> occurrences;
+  ListOccurrences(navigate.Get(), occurrences.Filled());
+  if (FAILED(status_)) return;
   for (int k = 1; k <= occurrences.Size(); ++k) {
-    const Owner<ZYNIImmOccurrenceNavigate> occurrence(
-        static_cast<ZYNIImmOccurrenceNavigate*>(occurrences[k]));
-    addPath(occurrence.Get());
-  }
-  return status;
-}
-
-// The paths of every requested object in one root's tree: the status of the
-// last lookup, or `status` for a null root.
-template <class AddPath>
-HRESULT AddPathsInRoot(ZYNBaseUnknown* root, const ZYNRawCollPV& request, AddPath& addPath,
-                       HRESULT status) {
-  if (root == nullptr) return status;
+    const Owner<ZYNIImmOccurrenceNavigate> occurrence = occurrences.Take(k);
+    addPath_(occurrence.Get());
+  }
+}
+
+// The paths of every requested object in one root's tree; a null root is
+// passed over and the status stays.
+template <class AddPath>
+void OccurrenceSearch<AddPath>::SearchRoot(ZYNBaseUnknown* root) {
+  if (root == nullptr) return;
   Owner<ZYNIQXRNavTOS> tree;
-  status = QueryInto(*root, IID_ZYNIQXRNavTOS, tree);
-  if (FAILED(status) || !tree) return status;
-  for (int j = 1; j <= request.Size(); ++j) {
-    ZYNBaseUnknown* object = RequestedObject(request, j);
+  status_ = QueryInto(*root, IID_ZYNIQXRNavTOS, tree);
+  if (FAILED(status_) || !tree) return;
+  for (int j = 1; j <= request_.Size(); ++j) {
+    ZYNBaseUnknown* object = RequestedObject(request_, j);
     if (object == nullptr) continue;
-    status = AddPathsOfObject(*tree.Get(), object, addPath);
-  }
-  return status;
+    SearchObject(*tree.Get(), object);
+  }
 }
 
 }  // namespace
@@ -153,16 +204,15 @@
   selection->Empty(1);
 
   ZYNListValZYNBaseUnknown_var roots;
-  HRESULT status = RootsToSearch(*this, *editor, roots);
+  const HRESULT status = RootsToSearch(*this, *editor, roots);
   // Each occurrence's path goes into the selection, which keeps its own reference.
   auto addPath = [this, selection](ZYNIImmOccurrenceNavigate* occurrence) {
     const Owner<ZYNPathElement> path(GetPath(ZYNBaseUnknown_var(occurrence)));
     if (path) selection->AddElement(path.Get(), 1);
   };
-  for (int r = 1; r <= roots.Size(); ++r) {
-    status = AddPathsInRoot(roots[r].Get(), request, addPath, status);
-  }
-  return status;
+  OccurrenceSearch search(request, addPath, status);
+  for (int r = 1; r <= roots.Size(); ++r) search.SearchRoot(roots[r].Get());
+  return search.Status();
 }
 
 ZYNPathElement* ZYNEImmXManagerAdapter::GetPath(const ZYNBaseUnknown_var& occurrence) {
